The test for a cancelled press on OK also passes when the press never lands on the button, so it proves little. It should fail in that case, for the alert with a delegate and the one without. It should also show that no touch leaks to the screen beneath, and that the delegate's alert still answers a proper OK tap afterwards.

ACancelledPressOnOkDoesNothing expects only absences: the alert stays, delegate.taps is empty and no effect is played. A press that misses OK satisfies these just as well as one that is cancelled. Suppose OK is disabled, or the plain alert still swallows touches when the loop reaches the delegate's alert. Under the present lines, TouchBegan at ok then starts no press on the button, yet the test is green.

The missing evidence is the button's own state while the finger is down. Widget keeps a button highlighted only while the finger is down and inside, so isHighlighted() after the first step() tells the two cases apart: true for a press on OK, false for a miss, which now fails. Recording event types through addTouchEventListener is no alternative, because it replaces the touch callback and would probably disconnect the alert's own handling. I also check okOf(a) for null before using it, so a missing button is a readable failure and not a crash.

On the second pass the plain alert is removed and the touch follows at once, within the same frame. A removed alert is destroyed only at the end of the frame, so I run one step() after the removal. The press then meets a scene whose only alert is the delegate's. The plain pointer is not dereferenced after that.

After the loop, below should be 0, because neither slide may count as a tap on the screen. One full tap on OK should then give delegate.taps exactly one entry, alert, which shows that the cancelled press leaves the button usable. Setting delegate.removes for that tap also settles a lifetime problem. Today the alert is still shown when the local delegate is destroyed, although setDelegate requires the delegate to outlive the alert or be cleared first. With the removal, tap() ends in a step() that frees the alert while the delegate still exists.

@@ -172,10 +172,18 @@
     AlertLayer* plain = AlertLayer::showAlert("GOLD RUSH", kMessage, nullptr, scene);
     // The plain alert was added last and covers the other, so it is tried first.
     for (AlertLayer* a : {plain, alert}) {
-        if (a == alert) plain->removeFromParent();  // uncovers the delegate's alert
-        const Vec2 ok = centreOf(okOf(a));
+        if (a == alert) {
+            // Uncovers the delegate's alert; the frame's end frees the plain one.
+            plain->removeFromParent();
+            step();
+        }
+        Button* button = okOf(a);
+        ASSERT_NE(button, nullptr);
+        const Vec2 ok = centreOf(button);
         touch(engine::TouchPhase::TouchBegan, ok);
         step();
+        // A press that missed OK would meet every expectation below, so it must be seen to land.
+        EXPECT_TRUE(button->isHighlighted()) << "the press began on OK";
         // The finger slides straight down to y = 5, off the button, before lifting. The press
         // began on OK but does not end there, so it must neither remove the alert, tell the
         // delegate nor play the sound.
@@ -186,6 +194,14 @@
     }
     EXPECT_TRUE(delegate.taps.empty());
     EXPECT_TRUE(audio->effectsPlayed().empty());
+    EXPECT_EQ(below, 0) << "the slide off OK does not reach the screen";
+
+    // A whole tap still works after the cancelled press. The delegate removes the alert, which is
+    // therefore freed before the delegate goes out of scope, as setDelegate requires.
+    delegate.removes = true;
+    tap(centreOf(okOf(alert)));
+    EXPECT_EQ(delegate.taps, (std::vector<AlertLayer*>{alert}));
+    EXPECT_FALSE(isShown(alert));
 }
 
 TEST_F(AlertOnScreen, ACallersButtonMayRemoveTheAlertInsideItsHandler) {
